The skyglide benchmark takes an optional frame count but does not check it. A count of 0, a negative number or a word leaves no timings, and the summary then reads past the end of an empty list; "300x" silently runs as 300. Such input, and any count too large for an int, should be refused with a message and status 1 before an X server starts, and the argument should be described at the top of the file.

The summary also needs correcting. With an even count, the median is the upper middle value, and with a multiple of 100 the 99th percentile is one place too high.

The frame count comes straight from atoi(argv[1]), and nothing looks at the result before main creates the Xvfb. atoi returns 0 for a word and stops quietly at the first character that is not a digit, so "abc" becomes 0 and "300x" becomes 300. For a number outside the range of int its behaviour is undefined. Each of these cases should be an error that the person at the terminal sees, not a run with a different count.

The damage from 0 or a negative count appears in the summary. Timings go into ms only when i >= 0, so a count of 0 should leave ms empty, assuming the frame loop runs up to frames, as it probably does. Then ms.size() - 1 wraps round to the largest size_t, std::min picks 0 from the other operand, and ms[0] reads an element that does not exist. The median, ms[ms.size() / 2], does the same. The program may crash or print a meaningless number, and that number also decides whether the goal is met.

I considered guarding only the summary, for example by skipping it when ms is empty. That would still start a server and draw pictures for a request that makes no sense, and met would stay true with nothing measured. Refusing the argument at the start is clearer, and it lets the summary rely on having at least one timing.

For parsing I use strtol with an end pointer and errno. It accepts the same leading spaces and plus sign as atoi, so a valid count written that way keeps working, which std::from_chars would not allow. ParseFrames returns 0 for anything that is not a whole number from 1 to INT_MAX. Zero is never a valid count, so it can serve as the failure value without a second result. The check on errno matters where long is no wider than int, because there an overflowing number is clamped to a value that would pass the comparison with INT_MAX.

While looking at the summary I find that two of its figures are off even for good counts. The median is ms[ms.size() / 2], which is right for an odd number of timings. For an even number it is the larger of the two middle values. The default of 300 is even, so the ordinary run is affected, although with 300 timings the two middle values are probably close together.

The effect is plain with two frames. Suppose the sorted times are 15.0 and 16.4 ms. The present expression takes index 1 and gives 16.4 ms, which is simply the maximum and fails the 16 ms goal. Averaging the elements at (n - 1) / 2 and n / 2 gives 15.7 ms, which meets it. For an odd count both indices are the same, so the median does not move.

The 99th percentile uses index ms.size() * 99 / 100, which is zero-based. With 100 timings that is index 99, the slowest frame, although the value at index 98 already has 99 of the 100 frames at or below it. I use the nearest-rank definition instead: the rank is 99 percent of n rounded up, and the index is one less. For 100 timings this gives index 98, and for the default 300 it gives 296 where the present code gives 297. The two formulas differ only when n is a multiple of 100, because otherwise rounding up and subtracting one equals rounding down.

The new index needs no clamp. For n of at least 1, (n * 99 + 99) / 100 is at least 1 and at most n, so subtracting one stays inside the vector. With a single timing the rank is 198 / 100, which is 1, and the percentile, the median and the mean are all that one value. The std::min call can therefore go.

I put the three figures into a small FrameStats record filled by Summarize. The median is used twice, once for met and once in the printed line, and computing it in one place keeps the verdict and the report in agreement. Summarize sorts the vector it is given, which is harmless because main is finished with the order of the timings by then. The mean is computed as before, and the format string of the printed line stays as it is.

Someone running the benchmark notices a few things. A bad count now ends with status 1 and a message on stderr that quotes the argument, in the same style as the existing "no display" failure. The median and the 99th percentile can come out slightly lower on the same timings, never higher, so a case that sits right at the limit can change from not met to met. The default of 300 gets a name, kDefaultFrames, and the comment at the top of the file describes the argument.

Checks should pin down the argument first: "0", "-5", "abc", "300x", an empty string and a number beyond INT_MAX are refused, while "1" and "2" run to the end. For the figures, short hand-written lists are enough: one value, two values, three values, and 100 increasing values, where the 99th percentile has to be the second largest. Real frame times vary from run to run, so no check should expect particular milliseconds from the program itself.

@@ -4,9 +4,13 @@
 // the projection, the status lines, and a round trip so that the server has
 // drawn everything. Goal: under 16 ms a frame, so that motion at the
 // device's full rate (60 packets a second) is shown without lag.
+// Usage: bench_skyglide [frames], the number of timed frames a case: at
+// least 1, and 300 when left out.
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr double kGoalMs = 16.0;
+constexpr int kDefaultFrames = 300;  // timed frames a case
 
 struct View {
     const char* name;
@@ -53,11 +58,50 @@
     return g.segments.count;
 }
 
+// The frame count an argument asks for; 0 when it is not a whole number
+// from 1 to INT_MAX.
+int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// What is reported of the frame times of one case.
+struct FrameStats {
+    double mean;
+    double median;
+    double p99;
+};
+
+// Sorts the frame times, of which there is at least one, and sums them up.
+FrameStats Summarize(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    double mean = 0;
+    for (double m : ms)
+        mean += m / static_cast<double>(n);
+    // An even count has two middle values: the median is halfway between them.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    // Nearest rank: the smallest time that 99 % of the frames do not exceed.
+    const double p99 = ms[(n * 99 + 99) / 100 - 1];
+    return {mean, median, p99};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : kDefaultFrames;
+    if (frames == 0) {
+        fprintf(stderr, "bench_skyglide: the frame count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                argv[1]);
+        return 1;
+    }
     qrvtest::Xvfb x;
     Display* d = XOpenDisplay(x.display().c_str());
     if (!d) {
@@ -82,15 +126,11 @@
                 if (i >= 0)
                     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
-            std::sort(ms.begin(), ms.end());
-            double mean = 0;
-            for (double m : ms)
-                mean += m / static_cast<double>(ms.size());
-            const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+            const FrameStats stats = Summarize(ms);
             // The median: a shared machine's scheduling shows in the tail, not the drawing.
-            met = met && ms[ms.size() / 2] < kGoalMs;
+            met = met && stats.median < kGoalMs;
             printf("  %-40s %-7s mean %.2f ms, median %.2f ms, 99th percentile %.2f ms (%d segments)\n", v.name,
-                   doubled ? "double" : "single", mean, ms[ms.size() / 2], p99, segments);
+                   doubled ? "double" : "single", stats.mean, stats.median, stats.p99, segments);
         }
     printf("  goal: under %.0f ms a frame (median, every case): %s\n", kGoalMs, met ? "met" : "NOT met");
     CloseGlider(*g);
